The second-form lens filter smooths only the green channel over five samples. Red and blue each come from a single sample of the picture, so a hard light-to-dark edge turns magenta on one side and green on the other, even when no chromatic correction is set. Red and blue should get the same smoothing as green, each around its own corrected position, so that neutral edges stay neutral. Green and the place where the picture ends must stay as they are. A neutral chromatic correction should need no more texture lookups than today.

The fragment program treats the three channels differently. Green is a weighted mean: four corner samples at weight 0.5 each plus the centre sample at weight 1, divided by 3. Blue and red are one `texture2D` lookup each, at `uvBlue` and `uvRed`. Green is therefore low-pass filtered over roughly one screen pixel, and the other two are not. On smooth content nobody sees this, but on a sharp edge the three channels disagree, and that disagreement shows up as colour.

Take a neutral correction of (1, 0, 1, 0), where red and blue sample where green does, and a vertical edge with white on the left and black on the right. Suppose the centre sample is white, the two corners on the left are white and the two on the right are black. Then `c` is 2 and green is (0.5 * 2 + 1) / 3, about 0.667, while red and blue are 1. The pixel is (1, 0.667, 1), which is magenta. One pixel further, with a black centre and the same split of corners, green is 1 / 3 and the pixel is (0, 0.333, 0), which is green. With all channels smoothed alike, these two pixels become a grey of 0.667 and a grey of 0.333.

The cure could go in either direction. Dropping the box from green would also make the channels agree, but it would give up the antialiasing that the box is there for. Taking all three channels from the box around `uvGreen` would be cheap, but it would ignore `Chroma`, and the correction of the lens would be lost. So I move the five-sample mean into a GLSL function, `boxSample`, which takes a coordinate and returns all three components, and I call it at each channel's own coordinate. The weights and the 0.5 scale move over unchanged, so green computes the same value as now.

The function takes its offset from the derivatives of the coordinate it is given, not from those of `uvGreen`. Red's coordinate is scaled by `Chroma.x + Chroma.y * rSq`, so its footprint in the picture is slightly different from green's, and using its own derivatives keeps the box matched to the screen pixel.

The cost needs attention. Today a fragment that is kept does seven lookups: one for blue, five for green and one for red. Three boxes make fifteen, which is acceptable when the correction really separates the channels. With a neutral correction it would be wasteful, because all three boxes lie in the same place. There, a single `boxSample(uvGreen)` already holds red, green and blue, so five lookups are enough, which is fewer than now.

To tell the two cases apart I send one more uniform, `NeutralChroma`, next to `Chroma`. `tessaly::isNeutralChroma` already answers the question with a tolerance of 1e-6, and a shift that small in the factor is far below a texel. The uniform goes out as an `Int32`, as the sampler unit does. Two separate programs would also work, but the program text would then have to be exchanged whenever the correction becomes neutral or stops being so, whereas a uniform is sent together with the rest. Since the branch depends only on a uniform, every fragment of a draw takes the same side, so the derivatives inside it are not disturbed by the branch.

The discard still tests `uvBlue` and still comes before any sampling, so the outline of the picture does not move. Near that outline, the box around blue can now reach a little past the picture. Green's box can already do so when the correction is neutral, so this probably relies on the same wrap mode of the group's texture, which still has to be checked.

A test without a graphics context can pin down that `NeutralChroma` is 1 for (1, 0, 1, 0) and 0 for something like (0.996, -0.004, 1.014, 0), and that it follows when the correction is changed afterwards. A rendering test should draw a black and white edge with the neutral correction and expect red, green and blue to be equal in every pixel, and with the other correction compare green against its present values.

@@ -24,17 +24,32 @@
 }
 )";
 
-/// Green is a box of five samples as large as the screen's pixel in the picture.
+/// Each channel is a box of five samples as large as the screen's pixel in the picture, around the
+/// channel's own place. Without chromatic correction the places are one, and so is the box.
 const Char8 *const fragmentProgram = R"(uniform sampler2D PostSceneColorTex;
 uniform vec4 HmdWarpParam;
 uniform vec2 LensCenter;
 uniform vec2 Scale;
 uniform vec4 Chroma;
+uniform int NeutralChroma;
 
 varying vec2  texCoord;
 
 const vec2 ScreenCenter = vec2(0.5,0.5);
 const vec2 ScaleIn = vec2(2.0,2.5);
+
+vec3 boxSample(vec2 uv)
+{
+    float dscale = 0.5;
+    float friends = 0.5;
+    vec2 d = dscale * (dFdx(uv) + dFdy(uv));
+    vec4 box = vec4(uv-d, uv+d);
+    vec3 c = texture2D( PostSceneColorTex, box.xy ).rgb +
+             texture2D( PostSceneColorTex, box.zw ).rgb +
+             texture2D( PostSceneColorTex, box.xw ).rgb +
+             texture2D( PostSceneColorTex, box.zy ).rgb;
+    return (friends * c + texture2D( PostSceneColorTex, uv ).rgb) / (1. + 4.*friends);
+}
 
 void main(void)
 {
@@ -47,23 +62,17 @@
     vec2 bound = vec2(0.5,0.5);
     if(length(clamp(uvBlue, ScreenCenter-bound,ScreenCenter+bound) - uvBlue)>0.0)
         discard;
-    float blue = texture2D( PostSceneColorTex, uvBlue ).b;
 
     vec2 uvGreen = LensCenter + theta1;
-    float dscale = 0.5;
-    float friends = 0.5;
-    vec2 d = dscale * (dFdx(uvGreen) + dFdy(uvGreen));
-    vec4 box = vec4(uvGreen-d, uvGreen+d);
-    float c = texture2D( PostSceneColorTex, box.xy ).g +
-              texture2D( PostSceneColorTex, box.zw ).g +
-              texture2D( PostSceneColorTex, box.xw ).g +
-              texture2D( PostSceneColorTex, box.zy ).g;
-    float green = (friends * c + texture2D( PostSceneColorTex, uvGreen ).g) / (1. + 4.*friends);
+    vec3 color = boxSample(uvGreen);
+    if(NeutralChroma == 0)
+    {
+        vec2 uvRed = LensCenter + theta1 * (Chroma.x + Chroma.y * rSq);
+        color.r = boxSample(uvRed).r;
+        color.b = boxSample(uvBlue).b;
+    }
 
-    vec2 uvRed = LensCenter + theta1 * (Chroma.x + Chroma.y * rSq);
-    float red = texture2D( PostSceneColorTex, uvRed ).r;
-
-    gl_FragColor = vec4( red, green, blue, 1 );
+    gl_FragColor = vec4( color, 1 );
 }
 )";
 
@@ -109,6 +118,9 @@
     _shlChunk->setUniformParameter("Scale", uniforms.scale);
     // Chroma is sent whatever its value; with (1, 0, 1, 0) red and blue sample where green does.
     _shlChunk->setUniformParameter("Chroma", getChromaAbCorrection());
+    // In that case the program takes red and blue from green's samples and saves their lookups.
+    const Int32 neutralChroma = tessaly::isNeutralChroma(getChromaAbCorrection()) ? 1 : 0;
+    _shlChunk->setUniformParameter("NeutralChroma", neutralChroma);
     endEditCP(_shlChunk);
 }
 
